reduceSurface promises to return false and leave the surface unchanged when memory runs out. If there is no memory for writing to a working layer that shares its pixels, the layer is lost instead and the program crashes. Make that promise hold there too.

reduceSurface checks for failure only once, when reduceToIndexed returns a null picture. After that it takes a reference to the working layer and calls scanLine on it for every row. QImage is implicitly shared, so if the layer shares its pixel data with another QImage, the non-const scanLine first detaches. That is probably the case right after a stored picture has been set. Detaching is a full-size allocation, and nothing checks its result. If it fails, QImage assigns the null copy to itself, so the layer becomes null and scanLine returns a null pointer. The header promises false with the surface unchanged, and neither part of that holds.

I want the allocation that can fail to happen before the surface is touched. Checking the pointer from scanLine is too late, because the layer is already null by then. Calling detach on the layer and testing isNull afterwards has the same flaw. So I take a deep copy of surface.Image(), return false if the copy is null, write the reduced colours into it, and hand it over with setImage. I prefer copy() to a fresh QImage of the same size, because copy() carries over metadata such as the resolution. Surface documents that setImage takes a moved-in picture without copying and keeps the stored picture, so the handover should need no second pixel buffer. std::move needs the utility header.

Take a 300 x 200 layer at 4 bytes per pixel that shares its data. The first scanLine(0) needs 240000 bytes. If they are not available, the present code writes dst[0] through a null pointer and the layer is already gone. With the copy made first, the same shortage makes reduced null, the function returns false, and the layer is still 300 x 200 with its old pixels. When memory suffices, results do not change: a pixel with index 3 and table[3] equal to 0xFF102030 becomes 0xFF102030 either way.

The cost is one extra buffer and copy when the layer is not shared, which I accept for a function that runs once per picture. Callers need no change: the editor's commit code stores the returned bool, and the import ignores it but now keeps an intact picture. A failed allocation is hard to provoke in a unit test. A test can still pin down that a surface sharing its stored picture gets the colours of reduceToIndexed, and that Picture() keeps the original pixels afterwards.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace plexory {
 
@@ -227,13 +228,18 @@
     if (indexed.isNull())
         return false;
     const QList<QRgb> table = indexed.colorTable();
-    QImage &layer = surface.layer();
+    // Written into a copy, not into the layer: a layer that shares its pixels
+    // is copied on the first write, and would be lost if memory ran out there.
+    QImage reduced = surface.Image().copy();
+    if (reduced.isNull())
+        return false;
     for (int y = 0; y < indexed.height(); ++y) {
         const std::uint8_t *src = indexed.constScanLine(y);
-        auto *dst = reinterpret_cast<QRgb *>(layer.scanLine(y));
+        auto *dst = reinterpret_cast<QRgb *>(reduced.scanLine(y));
         for (int x = 0; x < indexed.width(); ++x)
             dst[x] = table[src[x]];
     }
+    surface.setImage(std::move(reduced));
     return true;
 }
 
